For each kind of column file, the header words, the record members that receive the values and the number of columns are written down separately, and comments are what tie them together. If a new or moved column is updated in one place but not in the others, values can land in the wrong member without any error. Please state each column's word and its record member together, once per file kind, and let the header search, the row reading and the column count follow from that. The tables, header word lists and errors must stay as they are, including the null values for a sediment layer 2 that was not requested.

I start from what a file kind consists of today. For the water layer mass balance, `HeaderWordsMassBalanceWaterLayer` returns fourteen words, `EnsureReadFilesMassBalanceWaterLayer` builds a vector of twelve member pointers, and the same function passes the literal 14 as the column count. These three facts describe one row format. Only comments connect them, such as the one saying that the words follow "TIME" and "DATE" in the same order as the record fields read after them.

That connection is weak because the two lists are used for different things. The words only locate the header line through `LocateByLineWithWords`, which looks for a line containing every one of them and so does not care about their order. The values are then stored purely by position, the k-th value after the timestamp going into the k-th member pointer. If `To_sedim` and `From_sedim` were swapped in the vector, the header would still be found, each number would still parse, and the two balance terms would be exchanged in silence.

The column count has a similar problem. It is 10, 14, 9, 7, 7 and 4 for the six kinds, typed by hand next to vectors whose sizes already determine it. `ReadTable` guards the fast pass by checking that the number of fields plus 2 fits in `aColCount`, but that check exists only because the two values arrive separately. A count that is too small would skip the fast pass and then let the general loop index past the values that `ScanTable` supplies.

I therefore want one table per kind in which each entry holds the header word and the member pointer. I call the entry `TColumn` and wrap the table in a small `TFileLayout`. The leading time and timestamp stay outside the table, because every kind has them and the timestamp is decoded rather than parsed as a number. They are represented by `kLeadingColumns` and by the two words that `HeaderWordsOf` puts first.

A smaller remedy would be an assertion that the word list is exactly two longer than the field vector. It would catch a forgotten column, but not a swapped pair, which is the harder mistake to notice. Pairing the word with the member makes a mismatch visible on a single line, since `{"TO_SEDIM", &TMassBalanceWaterLayer::To_sedim}` can be checked by eye without counting positions in two lists.

A more ambitious remedy would be to look up each column's position in the header line of the file and read by name. I decide against it, because it would change which files are accepted and what they yield, and "DRAIN FLOW" shows that the words are not simple tokens. Reading stays positional, so a file whose columns are in another order is still read by position. This work protects against inconsistency inside the program, not against a changed file format.

The concentrations are the one kind that needs care. With `aOptThicknessSedimentOutput2` false, the present code searches for seven words and reads five members, yet it still passes 10 as the column count. That looks like an oversight, but it matters for a file that does contain the second layer while the caller asks for one. The fast pass rejects such rows at the extra comma, and the general scanner then splits them into ten values, of which the first seven are used.

If I simply derived the count from the five columns that are read, the scanner would be asked for 7 columns instead of 10. Whether surplus values on a line are then dropped, joined or refused depends on `ScanTable`, and I do not want this work to rest on that. So the layout has a second span, `Unread`, for columns that may be present but are not stored. `ColCount` adds both spans to the two leading columns, which gives 2 + 5 + 3 = 10 for one layer and 2 + 8 = 10 for two.

Take the row `1,01-Jan-1980,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8` read with one layer. Under the present lines the fast pass stops after 0.5 because a comma follows, and the general scan is given 10 columns. `Con_diss` to `Con_sed1` become 0.1 to 0.5, and the three second-layer members keep `NullDouble`. Under the new lines the same route is taken with the same count of 10, and the record is the same. With two layers, the fast pass stores all eight values, and `Con_sed2` is 0.8 both before and after.

The null values can also follow from the layout. At present the concentrations function prepares a blank record by hand and names the three members again. `EnsureSubstance` can instead value-initialise the record, set `SubstanceNo`, and put `NullDouble` into every member listed in `Unread`. In the two-layer case the blank then holds zeros in those members rather than `NullDouble`, but each completed row overwrites them, and the `catch` path is meant to remove the rows of a failed read. No caller can see that difference.

Because the layout carries the words, `ReadTable` can build its own search list through `HeaderWordsOf`, and the header word argument disappears from both helpers. The search list contains the words of `Columns` and leaves out those of `Unread`, since a run without the second layer may have no such headings. The public `HeaderWords...` functions keep their signatures and still return references to lists built once, now filled from the same layouts. Callers elsewhere pass the second-layer choice as a plain boolean, for example after looking for "CNT_SED2," in the file's bytes, so that interface stays as it is.

With the count derived from the columns, the guard in front of `ReadPlainRows` can never be false, so I drop it. The fast pass is then always tried first, which is already what happens for all six kinds with the present numbers. For hydrology that means 2 fields plus 2 against 4, and for the one-layer concentrations 5 plus 2 against 10. The fallback, which erases the added rows and scans again, does not change.

For the data itself I prefer `constexpr` arrays viewed through `std::span` over vectors built on each call. The headers already rely on C++20 through `std::bit_cast`, so `<span>` should be available. The one-layer and two-layer layouts can then share a single array, with `first` and `subspan` splitting it after `kFirstLayerColumns`, and the column order of the concentrations is written once. Passing the layout as a struct also lets the templates deduce `TRecord` from it, which a bare array argument to a span parameter would not allow.

Tests should pin down the complete word list of every kind in order, including 7 and 10 words for the two concentration variants. For each kind, a row with distinct values such as 1, 2, 3 should show that every member receives its own column. The ten-column row read with one layer deserves its own case that checks `Con_sed1` and the three nulls. A row with blanks around its numbers should give the same record as a plain row, because it goes through the general scanner instead of the fast pass.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace {
 const char* const kClass = "TRead_KAVELOCSVFiles";
@@ -116,11 +117,41 @@
     return true;
 }
 
+// One value column of a file: the word that heads it and the record member its numbers go to.
+template <class TRecord>
+struct TColumn {
+    const char* Word;
+    double TRecord::*Field;
+};
+
+// Every file starts with these columns, the model time and the timestamp; layouts leave them out.
+constexpr size_t kLeadingColumns = 2;
+
+// The value columns of one kind of file, in file order.
+template <class TRecord>
+struct TFileLayout {
+    std::span<const TColumn<TRecord>> Columns;
+    // Columns that may follow in the file but are not read: their members get NullDouble.
+    std::span<const TColumn<TRecord>> Unread = {};
+
+    // The number of values a line is split into, the unread ones included.
+    int ColCount() const { return static_cast<int>(kLeadingColumns + Columns.size() + Unread.size()); }
+};
+
+// The words that find the header line; those of unread columns may be absent from the file.
+template <class TRecord>
+QStringList HeaderWordsOf(const TFileLayout<TRecord>& aLayout)
+{
+    QStringList words{"TIME", "DATE"};
+    for (const TColumn<TRecord>& column : aLayout.Columns) words.append(QString::fromLatin1(column.Word));
+    return words;
+}
+
 // The rows from aFrom on, when every one is "time,timestamp,value,...,value" with exactly the
 // values asked for and a line end: one pass, no text per value. False at the first line that
 // is anything else; the caller then drops what was added and reads the file the general way.
 template <class TRecord>
-bool ReadPlainRows(const char* aFrom, const char* aEnd, const std::vector<double TRecord::*>& aFields, const TRecord& aBlank,
+bool ReadPlainRows(const char* aFrom, const char* aEnd, std::span<const TColumn<TRecord>> aColumns, const TRecord& aBlank,
                    std::vector<TRecord>& aTable)
 {
     // Every row is appended before it is parsed, so on false a partly filled row remains;
@@ -143,14 +174,14 @@
             // blanks around it, or no timestamp at all: the general reader decides
             return false;
         }
-        for (size_t k = 0; k < aFields.size(); ++k) {
+        for (size_t k = 0; k < aColumns.size(); ++k) {
             // Steps over the comma that ended the previous field.
             ++p;
-            if (!PlainNumber(p, aEnd, r.*aFields[k])) return false;
-            if (p < aEnd && *p == ',' && k + 1 < aFields.size()) continue;
+            if (!PlainNumber(p, aEnd, r.*aColumns[k].Field)) return false;
+            if (p < aEnd && *p == ',' && k + 1 < aColumns.size()) continue;
             // A missing comma between values fails. After the last value, a further comma (an
             // extra column) fails at the line-end test below.
-            if (k + 1 < aFields.size()) return false;
+            if (k + 1 < aColumns.size()) return false;
         }
         // A row ends in "\r", "\r\n" or "\n"; the check above already requires a line end after
         // the last row's values.
@@ -162,17 +193,17 @@
 }
 
 // Reads the rows after the header line of a column file into aTable: field 1
-// the model time, field 2 the timestamp, aFields from field 3 on. A failure
-// leaves aTable as it was.
+// the model time, field 2 the timestamp, the columns of aLayout from field 3
+// on. A failure leaves aTable as it was.
 template <class TRecord>
-void ReadTable(const char* aMethod, const QString& aPath, const QStringList& aHeaderWords, int aColCount,
-               const std::vector<double TRecord::*>& aFields, const TRecord& aBlank, std::vector<TRecord>& aTable)
+void ReadTable(const char* aMethod, const QString& aPath, const TFileLayout<TRecord>& aLayout, const TRecord& aBlank,
+               std::vector<TRecord>& aTable)
 {
     // The header is located by its words, and the lines up to and including it are skipped to
     // reach the first data row.
     const QByteArray bytes = TFileReader::ReadFileAsBytes(aPath, true);
     CheckComplete(aMethod, aPath, bytes);
-    const int header = TVelderwerkFileReader::LocateByLineWithWords(bytes, aHeaderWords, true);
+    const int header = TVelderwerkFileReader::LocateByLineWithWords(bytes, HeaderWordsOf(aLayout), true);
     const size_t oldSize = aTable.size();
     const char* const end = bytes.constData() + bytes.size();
     const char* rows = bytes.constData();
@@ -186,17 +217,17 @@
     const size_t needed = oldSize + static_cast<size_t>(end - rows) / rowLength + 16;
     if (needed > aTable.capacity()) aTable.reserve(std::max(needed, 2 * aTable.capacity()));
     try {
-        // The fast pass runs only when the column count leaves room for the time, the timestamp
-        // and every field. If it fails, the rows it appended are erased and the whole file is read
-        // again through ScanTable.
-        if (static_cast<int>(aFields.size()) + 2 <= aColCount && ReadPlainRows(rows, end, aFields, aBlank, aTable)) return;
+        // If the fast pass fails, the rows it appended are erased and the whole file is read again
+        // through ScanTable.
+        if (ReadPlainRows(rows, end, aLayout.Columns, aBlank, aTable)) return;
         aTable.erase(aTable.begin() + static_cast<std::ptrdiff_t>(oldSize), aTable.end());
         TTimeStampDecoder timeStamps;
-        TFileReader::ScanTable(bytes, header + 1, aColCount, QStringLiteral(","), [&](int, const std::string_view* aValues) {
+        TFileReader::ScanTable(bytes, header + 1, aLayout.ColCount(), QStringLiteral(","), [&](int, const std::string_view* aValues) {
             TRecord& r = aTable.emplace_back(aBlank);
             r.Time = ToFloat(aValues[0]);
             r.Date = timeStamps.Decode(aValues[1]);
-            for (size_t k = 0; k < aFields.size(); ++k) r.*aFields[k] = ToFloat(aValues[2 + k]);
+            for (size_t k = 0; k < aLayout.Columns.size(); ++k)
+                r.*aLayout.Columns[k].Field = ToFloat(aValues[kLeadingColumns + k]);
         });
     } catch (...) {
         // Any failure, in either pass, removes the rows this call added before rethrowing, so the
@@ -220,8 +251,7 @@
 // One substance's file of a per-substance kind, unless that substance is loaded.
 template <class TRecord>
 void EnsureSubstance(const char* aMethod, const char* aKind, const QString& aKAVELODir, const QString& aTxwRoot,
-                     int aSubstanceNo, const QStringList& aHeaderWords, int aColCount,
-                     const std::vector<double TRecord::*>& aFields, TRecord aBlank, std::vector<TRecord>& aTable,
+                     int aSubstanceNo, const TFileLayout<TRecord>& aLayout, std::vector<TRecord>& aTable,
                      TIntegerList& aSubstNos)
 {
     CheckRunFolder(aMethod, aKAVELODir, aTxwRoot);
@@ -229,8 +259,10 @@
     if (aSubstNos.IndexOf(aSubstanceNo) >= 0) return;
     const QString path = TRead_KAVELOCSVFiles::SubstanceFileName(aKAVELODir, aTxwRoot, aKind, aSubstanceNo);
     CheckFileExists(aMethod, path);
-    aBlank.SubstanceNo = aSubstanceNo;
-    ReadTable(aMethod, path, aHeaderWords, aColCount, aFields, aBlank, aTable);
+    TRecord blank{};
+    blank.SubstanceNo = aSubstanceNo;
+    for (const TColumn<TRecord>& column : aLayout.Unread) blank.*column.Field = NullDouble;
+    ReadTable(aMethod, path, aLayout, blank, aTable);
     aSubstNos.Add(aSubstanceNo);
 }
 
@@ -239,6 +271,77 @@
 const char* const kMassBalanceSediment = "MassBalanceSediment";
 const char* const kDistribution = "Distribution";
 const char* const kLateralFluxes = "LateralFluxes";
+
+// The columns of each kind of file after the time and the timestamp, in file order. The header
+// words, the members read and the column count all follow from these tables.
+constexpr TColumn<TConcentrationTgt> kConcentrationsTgtColumns[] = {
+    {"CON_DISS", &TConcentrationTgt::Con_diss},
+    {"CON_TOTAL", &TConcentrationTgt::Con_total},
+    {"CNT_SED1", &TConcentrationTgt::Cnt_sed1},
+    {"CNT_OMSED1", &TConcentrationTgt::Cnt_OMsed1},
+    {"CON_SED1", &TConcentrationTgt::Con_sed1},
+    // sediment layer 2
+    {"CNT_SED2", &TConcentrationTgt::Cnt_sed2},
+    {"CNT_OMSED2", &TConcentrationTgt::Cnt_OMsed2},
+    {"CON_SED2", &TConcentrationTgt::Con_sed2},
+};
+// The concentration columns that come before those of sediment layer 2.
+constexpr size_t kFirstLayerColumns = 5;
+constexpr TFileLayout<TConcentrationTgt> kConcentrationsTgtOneLayer{
+    std::span(kConcentrationsTgtColumns).first(kFirstLayerColumns),
+    std::span(kConcentrationsTgtColumns).subspan(kFirstLayerColumns)};
+constexpr TFileLayout<TConcentrationTgt> kConcentrationsTgtTwoLayers{kConcentrationsTgtColumns};
+
+constexpr TColumn<TMassBalanceWaterLayer> kMassBalanceWaterLayerColumns[] = {
+    {"REMAINING", &TMassBalanceWaterLayer::Remaining},
+    {"SPRAY_DRIFT", &TMassBalanceWaterLayer::Spray_drift},
+    {"ATM_DEPOSIT", &TMassBalanceWaterLayer::Atm_deposit},
+    {"DRAINAGE", &TMassBalanceWaterLayer::Drainage},
+    {"RUNOFF", &TMassBalanceWaterLayer::Runoff},
+    {"TO_SEDIM", &TMassBalanceWaterLayer::To_sedim},
+    {"FROM_SEDIM", &TMassBalanceWaterLayer::From_sedim},
+    {"DOWNSTREAM", &TMassBalanceWaterLayer::Downstream},
+    {"UPSTREAM", &TMassBalanceWaterLayer::Upstream},
+    {"TRANSFORMED", &TMassBalanceWaterLayer::Transformed},
+    {"FORMED", &TMassBalanceWaterLayer::Formed},
+    {"VOLATILIZED", &TMassBalanceWaterLayer::Volatilized},
+};
+constexpr TFileLayout<TMassBalanceWaterLayer> kMassBalanceWaterLayerLayout{kMassBalanceWaterLayerColumns};
+
+constexpr TColumn<TMassBalanceSediment> kMassBalanceSedimentColumns[] = {
+    {"CURRENT", &TMassBalanceSediment::Current},
+    {"EROSION", &TMassBalanceSediment::Erosion},
+    {"FROM_WATER", &TMassBalanceSediment::From_water},
+    {"TO_WATER", &TMassBalanceSediment::To_water},
+    {"TRANSFORMED", &TMassBalanceSediment::Transformed},
+    {"FORMED", &TMassBalanceSediment::Formed},
+    {"DOWNWARD", &TMassBalanceSediment::Downward},
+};
+constexpr TFileLayout<TMassBalanceSediment> kMassBalanceSedimentLayout{kMassBalanceSedimentColumns};
+
+constexpr TColumn<TDistribution> kDistributionColumns[] = {
+    {"WATER_DISS", &TDistribution::Water_diss},
+    {"SUSP_SOLIDS", &TDistribution::Susp_solids},
+    {"MACROPHYTES", &TDistribution::Macrophytes},
+    {"SED_POREW", &TDistribution::Sedim_porew},
+    {"SED_SORBED", &TDistribution::Sedim_sorbed},
+};
+constexpr TFileLayout<TDistribution> kDistributionLayout{kDistributionColumns};
+
+constexpr TColumn<TLateralFluxes> kLateralFluxesColumns[] = {
+    {"DRAIN FLOW", &TLateralFluxes::Drain_flow},
+    {"DRAIN FLUX", &TLateralFluxes::Drain_flux},
+    {"RUNOFF FLOW", &TLateralFluxes::Runoff_flow},
+    {"RUNOFF FLUX", &TLateralFluxes::Runoff_flux},
+    {"EROSION FLUX", &TLateralFluxes::Erosion_flux},
+};
+constexpr TFileLayout<TLateralFluxes> kLateralFluxesLayout{kLateralFluxesColumns};
+
+constexpr TColumn<THydrology> kHydrologyColumns[] = {
+    {"WATER_DEPTH", &THydrology::Water_depth},
+    {"DISCHARGE", &THydrology::Discharge},
+};
+constexpr TFileLayout<THydrology> kHydrologyLayout{kHydrologyColumns};
 }  // namespace
 
 // Accepts "dd-MMM-yyyy" (11 characters) or that date followed by hours at 12..13 and minutes at
@@ -293,101 +396,75 @@
 {
     // Built once. The two-layer list is the one-layer list followed by the three words for
     // sediment layer 2.
-    static const QStringList oneLayer{"TIME", "DATE", "CON_DISS", "CON_TOTAL", "CNT_SED1", "CNT_OMSED1", "CON_SED1"};
-    static const QStringList twoLayers = oneLayer + QStringList{"CNT_SED2", "CNT_OMSED2", "CON_SED2"};
+    static const QStringList oneLayer = HeaderWordsOf(kConcentrationsTgtOneLayer);
+    static const QStringList twoLayers = HeaderWordsOf(kConcentrationsTgtTwoLayers);
     return aSecondLayer ? twoLayers : oneLayer;
 }
 
 const QStringList& TRead_KAVELOCSVFiles::HeaderWordsMassBalanceWaterLayer()
 {
-    // These words follow "TIME" and "DATE" in the same order as the record fields read after them.
-    static const QStringList words{"TIME",       "DATE",       "REMAINING",  "SPRAY_DRIFT", "ATM_DEPOSIT",
-                                   "DRAINAGE",   "RUNOFF",     "TO_SEDIM",   "FROM_SEDIM",  "DOWNSTREAM",
-                                   "UPSTREAM",   "TRANSFORMED", "FORMED",    "VOLATILIZED"};
+    static const QStringList words = HeaderWordsOf(kMassBalanceWaterLayerLayout);
     return words;
 }
 
 const QStringList& TRead_KAVELOCSVFiles::HeaderWordsMassBalanceSediment()
 {
-    static const QStringList words{"TIME", "DATE", "CURRENT", "EROSION", "FROM_WATER", "TO_WATER", "TRANSFORMED", "FORMED", "DOWNWARD"};
+    static const QStringList words = HeaderWordsOf(kMassBalanceSedimentLayout);
     return words;
 }
 
 const QStringList& TRead_KAVELOCSVFiles::HeaderWordsDistribution()
 {
-    static const QStringList words{"TIME", "DATE", "WATER_DISS", "SUSP_SOLIDS", "MACROPHYTES", "SED_POREW", "SED_SORBED"};
+    static const QStringList words = HeaderWordsOf(kDistributionLayout);
     return words;
 }
 
 const QStringList& TRead_KAVELOCSVFiles::HeaderWordsLateralFluxes()
 {
-    static const QStringList words{"TIME", "DATE", "DRAIN FLOW", "DRAIN FLUX", "RUNOFF FLOW", "RUNOFF FLUX", "EROSION FLUX"};
+    static const QStringList words = HeaderWordsOf(kLateralFluxesLayout);
     return words;
 }
 
 const QStringList& TRead_KAVELOCSVFiles::HeaderWordsHydrology()
 {
-    static const QStringList words{"TIME", "DATE", "WATER_DEPTH", "DISCHARGE"};
+    static const QStringList words = HeaderWordsOf(kHydrologyLayout);
     return words;
 }
 
 void TRead_KAVELOCSVFiles::EnsureReadFilesConcentrationsTgt(const QString& aKAVELODir, const QString& aTxwRoot,
                                                             int aSubstanceNo, bool aOptThicknessSedimentOutput2)
 {
-    using R = TConcentrationTgt;
-    // The field order must match the header word order after TIME and DATE; with two layers, 8
-    // fields plus the time and date fill the 10 columns passed below.
-    std::vector<double R::*> fields{&R::Con_diss, &R::Con_total, &R::Cnt_sed1, &R::Cnt_OMsed1, &R::Con_sed1};
-    if (aOptThicknessSedimentOutput2) fields.insert(fields.end(), {&R::Cnt_sed2, &R::Cnt_OMsed2, &R::Con_sed2});
-    R blank{};
-    // Without the second layer these three fields are not read, so every record keeps NullDouble
+    // Without the second layer its three columns are not read, so every record keeps NullDouble
     // in them.
-    blank.Cnt_sed2 = blank.Cnt_OMsed2 = blank.Con_sed2 = NullDouble;
     EnsureSubstance("EnsureReadFilesConcentrationsTgt", kConcentrationsTgt, aKAVELODir, aTxwRoot, aSubstanceNo,
-                    HeaderWordsConcentrationsTgt(aOptThicknessSedimentOutput2), 10, fields, blank,
+                    aOptThicknessSedimentOutput2 ? kConcentrationsTgtTwoLayers : kConcentrationsTgtOneLayer,
                     FTableConcentrationsTgt, FTableConcentrationsTgtSubstNos);
 }
 
 void TRead_KAVELOCSVFiles::EnsureReadFilesMassBalanceWaterLayer(const QString& aKAVELODir, const QString& aTxwRoot,
                                                                 int aSubstanceNo)
 {
-    using R = TMassBalanceWaterLayer;
-    // 12 fields plus time and date make the 14 columns passed below.
-    const std::vector<double R::*> fields{&R::Remaining,  &R::Spray_drift, &R::Atm_deposit, &R::Drainage,
-                                          &R::Runoff,     &R::To_sedim,    &R::From_sedim,  &R::Downstream,
-                                          &R::Upstream,   &R::Transformed, &R::Formed,      &R::Volatilized};
     EnsureSubstance("EnsureReadFilesMassBalanceWaterLayer", kMassBalanceWaterLayer, aKAVELODir, aTxwRoot, aSubstanceNo,
-                    HeaderWordsMassBalanceWaterLayer(), 14, fields, R{}, FTableMassBalanceWaterLayer,
-                    FTableMassBalanceWaterLayerSubstNos);
+                    kMassBalanceWaterLayerLayout, FTableMassBalanceWaterLayer, FTableMassBalanceWaterLayerSubstNos);
 }
 
 void TRead_KAVELOCSVFiles::EnsureReadFilesMassBalanceSediment(const QString& aKAVELODir, const QString& aTxwRoot,
                                                               int aSubstanceNo)
 {
-    using R = TMassBalanceSediment;
-    // 7 fields plus time and date make 9 columns.
-    const std::vector<double R::*> fields{&R::Current,     &R::Erosion, &R::From_water, &R::To_water,
-                                          &R::Transformed, &R::Formed,  &R::Downward};
     EnsureSubstance("EnsureReadFilesMassBalanceSediment", kMassBalanceSediment, aKAVELODir, aTxwRoot, aSubstanceNo,
-                    HeaderWordsMassBalanceSediment(), 9, fields, R{}, FTableMassBalanceSediment,
-                    FTableMassBalanceSedimentSubstNos);
+                    kMassBalanceSedimentLayout, FTableMassBalanceSediment, FTableMassBalanceSedimentSubstNos);
 }
 
 void TRead_KAVELOCSVFiles::EnsureReadFilesDistribution(const QString& aKAVELODir, const QString& aTxwRoot, int aSubstanceNo)
 {
-    using R = TDistribution;
-    // 5 fields plus time and date make 7 columns; LateralFluxes has the same count.
-    const std::vector<double R::*> fields{&R::Water_diss, &R::Susp_solids, &R::Macrophytes, &R::Sedim_porew, &R::Sedim_sorbed};
     EnsureSubstance("EnsureReadFilesDistribution", kDistribution, aKAVELODir, aTxwRoot, aSubstanceNo,
-                    HeaderWordsDistribution(), 7, fields, R{}, FTableDistribution, FTableDistributionSubstNos);
+                    kDistributionLayout, FTableDistribution, FTableDistributionSubstNos);
 }
 
 void TRead_KAVELOCSVFiles::EnsureReadFilesLateralFluxes(const QString& aKAVELODir, const QString& aTxwRoot, int aSubstanceNo)
 {
-    using R = TLateralFluxes;
-    const std::vector<double R::*> fields{&R::Drain_flow, &R::Drain_flux, &R::Runoff_flow, &R::Runoff_flux, &R::Erosion_flux};
     EnsureSubstance("EnsureReadFilesLateralFluxes", kLateralFluxes, aKAVELODir, aTxwRoot, aSubstanceNo,
-                    HeaderWordsLateralFluxes(), 7, fields, R{}, FTableLateralFluxes, FTableLateralFluxesSubstNos);
+                    kLateralFluxesLayout, FTableLateralFluxes, FTableLateralFluxesSubstNos);
 }
 
 void TRead_KAVELOCSVFiles::EnsureReadFilesHydrology(const QString& aKAVELODir, const QString& aTxwRoot)
@@ -399,8 +476,7 @@
     if (!FTableHydrology.empty()) return;
     const QString path = HydrologyFileName(aKAVELODir, aTxwRoot);
     CheckFileExists(method, path);
-    using R = THydrology;
-    ReadTable("EnsureReadFilesHydrology", path, HeaderWordsHydrology(), 4, std::vector<double R::*>{&R::Water_depth, &R::Discharge}, R{}, FTableHydrology);
+    ReadTable(method, path, kHydrologyLayout, THydrology{}, FTableHydrology);
 }
 
 // These tests only check that the file is there; they neither read nor validate it.
